A `KAVREL_LOG` directive can only name one exact module path and what lies below it. Someone who wants trace output from the `pool` module of several subsystems must spell out every parent. Writing `kavrel::*::pool=trace` is accepted but has no effect on `kavrel::db::pool`, which is misleading.

Let `*`, standing alone as a path segment of a directive's target, cover any one non-empty segment at that position, with descendants covered as usual. When several directives cover an event, the one with more segments decides; at equal depth, the one that names a segment earlier decides. Directives without `*` must behave as they do today.

The gap starts with what the parser lets through. `valid_target` refuses white space, control characters, brackets, braces, quotes, `=` and `,`, but not `*`. A directive such as `kavrel::*::pool=trace` therefore passes validation and is stored like any other. Nothing tells the user that the star has no special meaning, so the mistake only shows up as missing log lines.

The cause lies in the matching. `enabled` asks `target_matches` about each directive, and that function begins with `target.starts_with(prefix)`. A star in the prefix is compared as an ordinary character, so it can only match an event whose target contains a literal star. Module targets are namespace paths like `kavrel::db`, so in practice such a directive is dead.

Take `info,kavrel::*::pool=trace` and a Trace event of `kavrel::db::pool`. The default level is 3, the directive's level is 5, and `overall_max_` is 5, so the early check lets the event through. Then `starts_with` fails, because `d` differs from `*`, and the default decides: `5 <= 3` is false. With segment matching, `kavrel` equals `kavrel`, the star covers `db`, `pool` equals `pool`, and the directive decides `5 <= 5`, which is true.

The obvious place to teach the star would be `target_matches` itself, but I leave its behaviour alone. It is declared in the header, and both the logger and the test capture helper call it with plain targets. Giving it pattern semantics would change a shared function for callers that have no directive in hand. A separate `directive_covers` keeps the new rule inside filtering, and a comment on `target_matches` states that it takes a star literally.

I also considered a general glob, where a star could match part of a name or several segments. The existing comments insist on whole path segments, so that `kavrel::dbx` is not caught by `kavrel::db`, and a partial glob would weaken that. One star for exactly one segment fits the model already here. A star inside a longer name, such as `kav*`, remains an ordinary character.

Matching walks both paths with a small `SegmentReader`. It returns segments split at `::` and then `nullopt`, so the end of a path is distinct from an empty segment. If the event's path runs out before the directive's does, the directive does not cover it. If the directive's path runs out first, the event is a descendant and is covered, which is the rule plain targets already follow.

One consequence deserves a test: `kavrel::*=debug` covers `kavrel::db` and `kavrel::db::pool`, but not an event of `kavrel` itself, because there is no second segment for the star to stand for. That gives users something plain `kavrel=debug` cannot express. I also require the covered segment to be non-empty, so a star does not match an event with an empty target or the empty piece after a trailing separator.

Ranking is the less obvious half. The present sort relies on an argument in its comment: two different targets that match the same event are prefixes of one another, so the longer string is the narrower. With stars that argument fails. `kavrel::db::*` and `kavrel::*::pool` both cover `kavrel::db::pool`, yet neither is a prefix of the other, and their character counts say nothing useful about which is more specific.

Consider `info,kavrel::db::*=error,kavrel::*::pool=trace` and an Info event of `kavrel::db::pool`. Today both directives are dead and the default passes it with `3 <= 3`. If I changed only the matching, the 15 characters of `kavrel::*::pool` would sort ahead of the 13 of `kavrel::db::*`, and the event would pass because of spelling length. With the new order, `kavrel::db::*` comes first because it names the second segment, and `3 <= 1` rejects the event.

So `more_specific` compares the number of segments first, then goes from left to right and prefers the target that names a segment where the other has a star. I put depth first because it is what length already expresses for plain targets, and the header describes `directives_` as longest target first, which still holds when length is counted in segments. The price is that `kavrel::*::*` outranks `kavrel::db` for an event three levels deep; that is predictable, and the comment on `more_specific` states the rule.

Plain targets must keep their outcomes, including oddly written ones. For directives without a star, `directive_covers` hands over to `target_matches`, so they match exactly the same events. For their order, a plain target that extends another has at least as many segments, and character length breaks any remaining tie. The first plain directive to match an event is therefore the same one as before.

The comparison also has to be a valid ordering for `std::stable_sort`. It is, because each target effectively has a fixed key: its segment count, the positions of its stars, and its length. Comparing those in sequence cannot produce cycles. Two ordinary module paths that agree on count and star positions and cover the same event must be the same text, and the parser has already replaced the earlier of two directives with the same target. That replacement compares targets as written, so `kavrel::*` and `kavrel::db` coexist and the ranking chooses between them.

Cost matters because the logging macros consult the filter before formatting any fields. The rejection against `overall_max_` stays in front and remains correct, since the maximum still includes every directive's level whatever its target looks like. A plain directive pays one extra search for a star before the old comparison. Only a directive that contains a star walks segments, and the reader works on string views, so matching allocates nothing. The sort does more work per comparison, but only when a filter is parsed.

Tests should pin the two examples above, with the directives of the second one also given in reverse order, since the order of writing must not matter. They should check that `kavrel::*` skips `kavrel` but covers a grandchild, that a middle star does not span two segments, that a plain name beats a star at equal depth, and that `kav*` does not match `kavrel`. The existing cases for plain directives should pass unchanged, and they are the best guard against a slip in the new ordering.

@@ -1,6 +1,7 @@
 /*
  * Turns comma-separated text into level rules and decides whether an event passes them. parse
- * collects the directives, sorts them longest target first and records the highest level among
+ * collects the directives, where a "*" standing alone as a path segment covers any one segment,
+ * sorts them most specific target first and records the highest level among
  * them and the default. enabled depends on both results: it rejects by that highest level first,
  * then lets the first matching directive decide. from_env_value falls back to the default filter
  * when the text is null, not UTF-8 or refused by parse.
@@ -22,6 +23,38 @@
   return s;
 }
 
+constexpr std::string_view kSeparator = "::";
+// Alone as a segment of a directive's target, this covers any one non-empty segment.
+constexpr std::string_view kAnySegment = "*";
+
+// Hands out the segments of a path in order, then nullopt. Empty segments count: "a::" has two.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view path) : rest_(path) {}
+
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view path = *rest_;
+    const std::size_t end = path.find(kSeparator);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return path;
+    }
+    rest_ = path.substr(end + kSeparator.size());
+    return path.substr(0, end);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // nullopt once the last segment is out
+};
+
+std::size_t segment_count(std::string_view path) {
+  std::size_t count = 0;
+  SegmentReader segments(path);
+  while (segments.next()) ++count;
+  return count;
+}
+
 std::optional<int> parse_level(std::string_view word) {
   std::string lower;
   // tolower is undefined for negative values, which a plain char may hold for non-ASCII bytes,
@@ -36,11 +69,42 @@
   return std::nullopt;
 }
 
+// Whether a directive written for `pattern` covers events of `target`. Like a plain target, a
+// pattern also covers descendants; "kavrel::*" does not cover "kavrel", which has no second segment.
+bool directive_covers(std::string_view target, std::string_view pattern) {
+  if (pattern.find(kAnySegment) == std::string_view::npos) return target_matches(target, pattern);
+  SegmentReader expected(pattern);
+  SegmentReader actual(target);
+  while (auto segment = expected.next()) {
+    auto found = actual.next();
+    if (!found) return false;
+    if (*segment == kAnySegment ? found->empty() : *segment != *found) return false;
+  }
+  return true;
+}
+
+// Orders targets by specificity: more segments first, then the one that names a segment where the
+// other has "*", looking from the left. Character length settles what is still equal.
+bool more_specific(std::string_view a, std::string_view b) {
+  const std::size_t a_count = segment_count(a);
+  const std::size_t b_count = segment_count(b);
+  if (a_count != b_count) return a_count > b_count;
+  SegmentReader a_segments(a);
+  SegmentReader b_segments(b);
+  while (auto segment = a_segments.next()) {
+    const bool a_any = *segment == kAnySegment;
+    const bool b_any = b_segments.next() == kAnySegment;
+    if (a_any != b_any) return b_any;
+  }
+  return a.size() > b.size();
+}
+
 bool valid_target(std::string_view target) {
   if (target.empty()) return false;
   for (char c : target) {
     unsigned char u = static_cast<unsigned char>(c);
     if (std::isspace(u) || std::iscntrl(u)) return false;
+    // '*' is allowed: alone in a segment it is the wildcard, within a longer name a plain character.
     if (c == '[' || c == ']' || c == '{' || c == '}' || c == '"' || c == '=' || c == ',')
       return false;
   }
@@ -49,13 +113,14 @@
 
 }  // namespace
 
+// Takes `prefix` literally, "*" included; the wildcard belongs to directives (directive_covers).
 bool target_matches(std::string_view target, std::string_view prefix) {
   if (!target.starts_with(prefix)) return false;
   // Looking at what follows the prefix keeps matches on whole path segments: for "kavrel::db", the
   // target "kavrel::db::pool" leaves "::pool" and matches, while "kavrel::dbx" leaves "x" and does
   // not.
   std::string_view rest = target.substr(prefix.size());
-  return rest.empty() || rest.starts_with("::");
+  return rest.empty() || rest.starts_with(kSeparator);
 }
 
 std::optional<Filter> Filter::parse(std::string_view value) {
@@ -79,18 +144,20 @@
       std::string_view target = trim_ascii(directive.substr(0, eq));
       auto level = parse_level(trim_ascii(directive.substr(eq + 1)));
       if (!valid_target(target) || !level) return std::nullopt;
-      // A later directive for the same target replaces the earlier one.
+      // A later directive for the same target replaces the earlier one. Targets are compared as
+      // written: "kavrel::*" and "kavrel::db" both stay, and the sort below ranks them.
       std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == target; });
       filter.directives_.push_back(Directive{std::string(target), *level});
     }
     any = true;
   }
   if (!any) return std::nullopt;
-  // Length is enough to rank by specificity: two different targets that match the same event are
-  // prefixes of one another, so the longer one is the narrower.
-  std::stable_sort(
-      filter.directives_.begin(), filter.directives_.end(),
-      [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+  // Character length alone can't rank wildcards: "kavrel::db::*" and "kavrel::*::pool" both cover
+  // "kavrel::db::pool", and neither is a prefix of the other.
+  std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
+                   [](const Directive& a, const Directive& b) {
+                     return more_specific(a.target, b.target);
+                   });
   filter.overall_max_ = filter.default_max_;
   for (const auto& d : filter.directives_)
     filter.overall_max_ = std::max(filter.overall_max_, d.max);
@@ -119,7 +186,7 @@
     // The first match is final even when it is stricter than the default: with
     // "info,kavrel::db=error", an Info event of kavrel::db fails 3 <= 1 and never reaches the
     // default.
-    if (target_matches(target, d.target)) return wanted <= d.max;
+    if (directive_covers(target, d.target)) return wanted <= d.max;
   }
   return wanted <= default_max_;
 }
